When checkFile refuses a file on disk that could not be opened, or whose reading failed part-way, the error describes only the bytes that were read. The system's own reason, such as a denied access or a device error, is lost, so a locked file looks just like a truncated one. The refusal's message should also say whether opening or reading failed, at which offset reading failed, and what the system reported. Which files are accepted, and the reason and address that the PayloadError carries, must stay as they are.

checkFile opens the file, feeds what it reads to a PayloadCheck and lets finish decide. Both places where the file system can fail, openForReading and read, sit in a try whose handler for runtime::Exception is empty. The comment above the first one explains the policy: a file that cannot be read counts as what could be read of it. That policy is sound as a verdict, but the empty handlers also throw away the only text that says what really happened.

The consequence is a misleading message. A file that another program has locked, a file that is missing and a file that was cut short all end as a refusal about too few bytes. Someone who reads that message will probably suspect the download, although the remedy may be a permission or a failing disk. runtime::File promises that its errors name the file and the system's reason, so the useful information already exists at the moment it is dropped.

Take an entry of 200000 bytes and a path that cannot be opened. Today openForReading throws, the handler does nothing, in stays closed, the loop is skipped and finish judges zero bytes. It throws PayloadError with reason TooShort and some message M. With the new behaviour the same steps run, but the text R of the open failure is kept, and the caller gets TooShort with the message M followed by "; the file could not be opened: " and R.

Now take the same entry and a file whose second read fails. The buffer holds 64 * 1024 bytes, so a full first read adds 65536 bytes to the check. The second read throws, got is still 0, and the loop breaks. Today finish reports TooShort and the read error is gone. Afterwards the message continues with "; reading failed at offset 65536: " and the system's text. The offset comes from check->received(), which counts exactly the bytes added so far, so I need no second counter.

The tempting alternative is to let the runtime::Exception escape from checkFile. That would break the contract, which says that a file that cannot be read is refused with a PayloadError as too short. The start-up code calls checkFile on a file with its address, and it probably relies on that error type to decide what to do next. Changing the type would turn a refusal into a different failure, so the PayloadError has to stay.

Another possibility is to attach the system's error as a cause, as VXException allows. PayloadError's constructor takes only a reason, an address and a message, however, and passes no cause on. Offering one would mean a change to its header for the sake of a single caller. The message is also what the error box and the error callback are meant to show, so putting the explanation there reaches the reader directly.

I therefore remember the failure in a small local struct, ReadFailure, held in a std::optional, and build the final error in a helper, withReadFailure. The helper copies the verdict's reason and address and begins with the verdict's own message, so code that tests reason() or address() sees the same values. The one thing a caller can notice is the longer message, and only for a refused file with a recorded failure. I keep the verdict's text as an unbroken prefix, so a search for it still succeeds.

The exceptions from finish need some care. I catch PayloadError alone, because finish can also throw CryptoError when the system's hashing fails, and that has nothing to do with reading the file. It passes through untouched. When no failure was recorded, the handler uses a plain throw, so an ordinary TooShort or Mismatch leaves as the very object that finish threw. A TooLong from add inside the loop cannot meet a recorded failure, since the loop ends at the first failed read and add is not called again.

The failure record must not influence the verdict. If finish returns normally, checkFile returns normally too, and the record is simply discarded, which is what happens to the exception today. I also leave the order alone: finish is still called exactly once, after the loop, and the case without a check still returns before any file is opened. The comment on the policy needs a small extension, because the verdict is no longer the only explanation that a refusal gives.

For a test, the missing file is the easy and portable case. It should pin that the error is still a PayloadError with TooShort and the requested address, and that its message contains "the file could not be opened". A short but readable file should give TooShort without that phrase, which guards the plain rethrow. The exact system text should not be compared, since it differs between platforms.

The failure in the middle of a file is harder to provoke, because runtime::File offers no seam for an injected error. I would check that branch by reading it: read throws before got is assigned, so got == 0 still ends the loop, and received() has not moved since the last successful add. The struct and the helper need std::uint64_t, std::optional, std::string and std::move, so I include their standard headers directly. No declaration in a header of the project has to change, and calls to checkFile compile as before.

@@ -2,6 +2,8 @@
  * Implements the three kinds of trusted payloads and the process-wide current one. The factories
  * differ only in mode. checkFor turns that mode into no check, an immediate refusal, or the
  * manifest's check for the address, and checkFile streams a file on disk through that same check.
+ * When a refused file could not be opened or read to its end, the refusal's message also gives the
+ * system's reason for that.
  * programPayloads creates the shared object lazily under a mutex, and setProgramPayloads replaces
  * it, so a download keeps the object it was handed even after a swap.
  */
@@ -12,7 +14,11 @@
 #include "vx/release/ReleaseError.h"
 #include "vx/release/ReleaseKeys.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::release {
@@ -21,6 +27,27 @@
 
 std::mutex programMutex;
 std::shared_ptr<const TrustedPayloads> program; // guarded by programMutex
+
+// What kept checkFile from reading a file to its end.
+struct ReadFailure {
+    bool opened = false;      // false when the file could not even be opened
+    std::uint64_t offset = 0; // the bytes read before the failure
+    std::string reason;       // the message of the runtime's error
+};
+
+// The check's verdict on a file that was not read to its end, with what stopped the reading
+// added to its message. The reason and the address stay the verdict's own, so callers that look
+// at those see no difference.
+PayloadError withReadFailure(const PayloadError& verdict, const ReadFailure& failure) {
+    std::string message = verdict.message();
+    if (failure.opened) {
+        message += "; reading failed at offset " + std::to_string(failure.offset) + ": ";
+    } else {
+        message += "; the file could not be opened: ";
+    }
+    message += failure.reason;
+    return PayloadError(verdict.reason(), verdict.address(), std::move(message));
+}
 
 } // namespace
 
@@ -61,11 +88,14 @@
         return;
     }
     // A file that cannot be read (or is missing) counts as what could be read of it: the
-    // check's verdict on that says why it is refused.
+    // check's verdict on that decides whether it is refused. The failure itself is kept only
+    // to explain a refusal.
+    std::optional<ReadFailure> failure;
     runtime::File in;
     try {
         in = runtime::File::openForReading(path);
-    } catch (const runtime::Exception&) {
+    } catch (const runtime::Exception& e) {
+        failure = ReadFailure{false, 0, e.message()};
     }
     // The file is fed in 64 KiB pieces. A read error ends the stream just as end of file does, and
     // finish judges whatever was added.
@@ -74,14 +104,23 @@
         std::size_t got = 0;
         try {
             got = in.read(buffer.data(), buffer.size());
-        } catch (const runtime::Exception&) {
+        } catch (const runtime::Exception& e) {
+            // got is still 0, which ends the loop below.
+            failure = ReadFailure{true, check->received(), e.message()};
         }
         if (got == 0) {
             break;
         }
         check->add(buffer.data(), got);
     }
-    check->finish();
+    try {
+        check->finish();
+    } catch (const PayloadError& verdict) {
+        if (!failure) {
+            throw;
+        }
+        throw withReadFailure(verdict, *failure);
+    }
 }
 
 std::shared_ptr<const TrustedPayloads> programPayloads() {
